The open, save and folder dialogs take the requested start folder as it comes, even when that folder has since been deleted or renamed, or is not a folder at all. The user then starts somewhere unrelated and has to navigate back. Such a dialog should open at the closest parent folder that still exists. If only the root is left, it should open at its own default place.

In runFileDialog, request.folder goes to dialog.setDirectory unless it is empty or "0". In QtFolderBrowser::browse, startFolder goes straight to QFileDialog::getExistingDirectory. Neither place checks that the folder exists, so the outcome for a missing one is left to Qt and, with native dialogs, to the platform. Start folders are probably often remembered from an earlier session, so a deleted or renamed one is an ordinary case. The path still says roughly where the user was working, and that information is worth using.

Both places need the same rule, so I want one helper next to owner() in the anonymous namespace. It returns the folder untouched when it is empty or exists, which means a valid request reaches Qt exactly as it does now. Otherwise it cleans the path and climbs with QFileInfo::path() until QDir::exists() succeeds. Simply dropping a missing folder would be shorter, but it would discard the useful part of the path. QDir::cdUp() is no alternative, because it fails when the directory it should move to does not exist.

The climb needs a clear end. Opening at "/" or at a drive root helps the user little, so when the next parent is a root the helper returns an empty string. A root that is requested explicitly and exists is still honoured, because the first check returns it. A path whose parent is itself, such as a bare drive prefix for a missing drive, must also stop the loop, otherwise it would never end. A relative path climbs to ".", the current directory, which fits the way QDir resolves relative paths. If the path names a file, QDir::exists() is false, so the helper yields the folder that contains the file.

Take "/home/user/projects/old/maps" when only "/home/user/projects" is left. Today setDirectory receives the full missing path; with the helper it receives "/home/user/projects". For "/gone/maps" with no "/gone", setDirectory gets that missing path today, whereas afterwards the helper returns an empty string and setDirectory is not called. In browse the same input passes an empty start folder to getExistingDirectory, which leaves the choice to Qt. The "0" convention belongs to FileDialogRequest, so I keep that check in runFileDialog and do not extend it to browse. Selecting request.fileName still happens after the directory is set.

QFileInfo needs its own include; nothing in the interfaces has to change. The extra cost is a few existence checks before a dialog opens, which may be noticeable for an unreachable network path but not for local folders. The helper is private to the file and the dialogs are modal, so an automated test is awkward. A manual check should cover an existing folder, a folder with a surviving parent, a path where only the root survives, and a path to a file, in both the file dialogs and the folder browser.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,14 +26,34 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself when it exists, otherwise its nearest parent that does. Empty when only a root
+// would be left; the dialog then opens at its own start folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent, such as a bare drive prefix, would never end the loop.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest &request, bool saving)
 {
     QFileDialog dialog(owner(), request.title);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtFileDialogs::nameFilters(request.filter));
     // A folder of "0" is treated like an empty one and leaves the dialog at its own start folder.
-    if (!request.folder.isEmpty() && request.folder != QLatin1String("0"))
-        dialog.setDirectory(request.folder);
+    // A folder that is gone is replaced by its nearest existing parent.
+    const QString folder =
+        request.folder == QLatin1String("0") ? QString() : nearestExistingFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.defaultExtension.isEmpty())
@@ -141,7 +162,8 @@
 std::optional<QString> QtFolderBrowser::browse(const QString &title, const QString &startFolder)
 {
     // Qt returns an empty string on cancel, which is mapped to no result.
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), title, startFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner(), title, nearestExistingFolder(startFolder));
     if (chosen.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(chosen);
